The two-factor code controller repeats the same small checks in many places. The test for an empty onSuccess, onFailure or onCancel is written out by hand at each call, and the code view's resend and cancel callbacks repeat the same check that the controller still exists, while the contact callback is written differently from both. This hides the actual routing of actions and makes it easy for a new callback to miss a check. Please state each rule once and use it throughout. Outcomes, their order, log texts and the handling of a missing support request must stay as they are.

This controller is mostly wiring: the code view's actions go to member functions, and outcomes go to three optional callbacks that the presenter may set. Two rules govern that wiring. An outcome callback may be empty and must then be skipped, and a callback handed to the code view may run after the controller is gone and must then do nothing. Neither rule has a home of its own, so both are spelled out again wherever they apply.

The first rule appears five times. contactSupport and cancel test the member and then call it, the result handler of validate does so once for onSuccess and once for onFailure, and the alert's answer in resend combines the test with the check of self. The forms differ slightly: validate nests the test inside the success branch but folds it into the else-if condition for the failure branch. A reader has to work out that both branches mean the same thing.

The second rule appears in viewDidLoad. The resend and cancel lambdas are identical apart from the member they call. The contact lambda captures this directly and has no check, although the comment above it says that the code view's callbacks check the QPointer. The comment therefore describes a convention that one of the callbacks does not follow.

I want two small file-local functions in an anonymous namespace. callIfSet takes a std::function<void()> and calls it unless it is empty. whileAlive takes the controller and a pointer to one of its member functions, and returns a callback that calls that member as long as a QPointer to the controller is not null. The names state the rules, so the call sites only need to say which outcome or which action is meant. The header stays untouched, because neither function needs to be a member.

Access is not an obstacle to a free function here. The pointers to resend, cancel and contactSupport are formed inside viewDidLoad, which is a member and may name private functions, and calling through such a pointer needs no further access. I call through self.data(), because that gives a plain pointer for the ->* operator instead of relying on an implicit conversion from QPointer. callIfSet takes its argument by const reference, so the stored callback is invoked in place, just as the direct calls do today, and nothing is copied.

I considered one helper that checks both the controller and the outcome, taking a pointer to the onFailure or onSuccess member. It would shorten the alert's answer a little, but contactSupport and cancel run on the controller itself and have no QPointer to pass. Keeping the two rules apart fits all the sites better. The validate callback also stays a handwritten lambda: it takes arguments, and when the controller is gone it must still answer completion(false), whereas whileAlive simply drops the call. The comment in viewDidLoad has to explain that distinction.

The contact callback needs care. It is left empty when _createSupportRequest is empty, and the code view then offers no support. Passing the result of whileAlive unconditionally would always give the view a non-empty function and would break that. So the condition stays, and only the assigned value changes. With an empty _createSupportRequest, contact is empty both before and after. With one set, contact calls contactSupport on a live controller in both cases, now with the same check as its neighbours. Since the code view is created with the controller as its parent, I expect no visible difference in normal use.

For the outcome handling, take a check that ends with success false and no error while onFailure is empty. Today the last condition, self->onFailure, is false and nothing happens. Afterwards the plain else branch is entered and callIfSet returns without calling anything. With onFailure set, both forms call it once. With success false and an error present, the middle branch logs the same text and calls no outcome callback. With success true and onSuccess empty, the first branch is taken and nothing is called in either form.

The log statement stays where it is, inside the result handler. KC_APP_LOG records the calling function through Q_FUNC_INFO, so moving it into a shared helper would change the function name in the log line. The order of effects is kept as well: the support request still runs before onFailure, and sign-out is still requested before onCancel.

Tests should pin the behaviour rather than the helpers. One set leaves the outcome callbacks empty and drives a successful check, a cancel and a contact request, expecting no crash. Another sets them and expects onCancel once after a cancel, and onFailure once after a contact request, following the support request. A third builds the controller without a support request and confirms that the code view still offers no support.

@@ -14,6 +14,27 @@
 #include "KCWidgetAlertPresenter.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls an outcome callback of the presenter; an empty one is skipped.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// A callback for the code view that calls action on the controller, and does nothing once the
+// controller is gone.
+std::function<void()> whileAlive(VerificationCodeViewController *controller, void (VerificationCodeViewController::*action)())
+{
+    return [self = QPointer<VerificationCodeViewController>(controller), action] {
+        if (self)
+            (self.data()->*action)();
+    };
+}
+
+} // namespace
 
 VerificationCodeViewController::VerificationCodeViewController(KCUserAccountManager &accounts, std::function<void()> createSupportRequest,
                                                                QWidget *parent)
@@ -45,13 +66,14 @@
 
 void VerificationCodeViewController::viewDidLoad()
 {
-    // The code view's callbacks check this QPointer because they may run after the controller is
-    // gone. validate then still answers completion(false) so the code view gets an answer.
+    // The code view's callbacks may run after the controller is gone. whileAlive drops such a
+    // call. The validate callback checks this QPointer itself, because it must then still answer
+    // completion(false) so the code view gets an answer.
     QPointer<VerificationCodeViewController> self(this);
     std::function<void()> contact;
     // contact stays empty without a support request, and the code view gets it empty.
     if (_createSupportRequest)
-        contact = [this] { contactSupport(); };
+        contact = whileAlive(this, &VerificationCodeViewController::contactSupport);
     _verificationCodeView = new AppKitVerificationCodeView(
         email,
         [self](const QString &code, std::function<void(bool)> completion) {
@@ -61,15 +83,9 @@
             }
             self->validate(code, std::move(completion));
         },
-        [self] {
-            if (self)
-                self->resend();
-        },
+        whileAlive(this, &VerificationCodeViewController::resend),
         contact,
-        [self] {
-            if (self)
-                self->cancel();
-        },
+        whileAlive(this, &VerificationCodeViewController::cancel),
         this);
     layout()->addWidget(_verificationCodeView);
 }
@@ -89,13 +105,12 @@
                                // stays open for another try. A failure with no error calls
                                // onFailure.
                                if (success) {
-                                   if (self->onSuccess)
-                                       self->onSuccess();
+                                   callIfSet(self->onSuccess);
                                } else if (error) {
                                    // A wrong or expired code: the view shakes, and the user tries again.
                                    KC_APP_LOG(QStringLiteral("Verify verification code failed with error: %1").arg(error->localizedDescription()));
-                               } else if (self->onFailure) {
-                                   self->onFailure();
+                               } else {
+                                   callIfSet(self->onFailure);
                                }
                            });
 }
@@ -118,8 +133,8 @@
                                              .present({KCAlertPresenter::Style::Warning, qtTrId("STR_OPERATION_FAILED"), error->localizedDescription(),
                                                        {qtTrId("STR_OK_BUTTON")}},
                                                       [self](int) {
-                                                          if (self && self->onFailure)
-                                                              self->onFailure();
+                                                          if (self)
+                                                              callIfSet(self->onFailure);
                                                       });
                                      });
 }
@@ -128,14 +143,12 @@
 {
     // The support request is made first, then onFailure ends the sheet.
     _createSupportRequest();
-    if (onFailure)
-        onFailure();
+    callIfSet(onFailure);
 }
 
 void VerificationCodeViewController::cancel()
 {
     // A half-finished two-factor sign-in leaves nothing signed in.
     _accounts.signOut({});
-    if (onCancel)
-        onCancel();
+    callIfSet(onCancel);
 }
